Making a copy of an account set (`compactInto`, `copyWhileInUse`, `copyWithNewSalt`) starts without looking at the free space on the target disk. If the copy does not fit, the program fills the disk before it fails, and `copyWhileInUse` then shows SQLite's English text.

A copy should be refused before its target file is created when the disk reports less free space than the source's data takes, and the Chinese message should give the needed and available megabytes. For the two exporting calls, empty pages do not count. If the disk fills up during `copyWhileInUse`, the message should also be Chinese.

Both ways of writing a copy begin with `createKeyed(targetPath, error)`, and nothing before that call asks whether the result can fit. `exportInto` creates the target and then exports the tables into it. `copyWhileInUse` creates the target and then runs the page backup. A copy that is too large is therefore discovered only when a write fails, and by then the disk is full.

A full disk hurts more than the copy. The copy is often written to the disk that also holds the live account set, so for a moment the set itself may be unable to commit. The message is also poor. In `copyWhileInUse`, any result other than done, busy or locked goes through `sqlite3_errstr(rc)`, so `SQLITE_FULL` reaches the user as "database or disk is full" in a program whose other messages are Chinese, and without any figures.

The size is known before the copy starts. SQLite reports `page_size` and `page_count` for the main database, and their product is what a page-by-page backup writes. I prefer these to the size of the source file because `page_count` is read through the connection, so it includes pages that are still only in the write-ahead log. `firstNumber` already runs a query and returns its first value as a number, or -1 when there is none, so the pragmas need no new way of running statements.

The two kinds of copy need different sums. The backup copies every page, including those on the free list. The export writes the rows afresh, so pages emptied by deletes do not reach the target, and I subtract `freelist_count` there. This matters most for compaction, because a set with many deleted rows is exactly the one a user wants to compact when space is short. Partly filled pages still count in full, so the export estimate tends to be high. I accept that, since measuring how full each page is would mean reading the whole file first.

Take a set with 4096-byte pages, 12,800 pages in total and 2,560 of them free. The backup needs 52,428,800 bytes, which is 50 MB, and the export needs 41,943,040 bytes, which is 40 MB. With 45 MB available, `copyWhileInUse` today creates the target, writes until the disk is full and reports SQLite's text. With the check it returns false at once and says that 50 MB are needed and 45 MB are available. The export goes ahead on that same disk. With 30 MB available it is refused as well, and its message gives 40 MB and 30 MB.

`QStorageInfo` supplies the free space, and it comes from the same Qt core library as `QFileInfo`. I ask it about the target's folder because the target itself does not exist yet. `bytesAvailable` is the figure I want, since it is what this user may write and not everything that is unallocated. In the message the need is rounded up and the available space is rounded down, so a refusal can never show the same number twice.

The check must not refuse a copy just because it lacks information. If the pragmas cannot be read, for instance because another program has the file locked, the size is -1 and the copy goes ahead as it does today. The same applies when the folder is missing, where `createKeyed` still gives the reason, and when a file system reports a total size of zero, as some network mounts may do. Free space exactly equal to the need also passes.

I put the check before `createKeyed` in both functions. A refusal then leaves no file to remove, so the existing clean-up code does not have to change. One consequence is that a target that already exists on a disk without enough room now gets the space message instead of the one from `createKeyed`; both are failures, and the existing file is not touched. `copyWithNewSalt` and `compactInto` both write through `exportInto`, so they get the check without any change of their own.

An advance check cannot hold the space. Another program may use it up, or the set may grow, while pages are being copied. In `copyWhileInUse` the result code is at hand, so I handle `SQLITE_FULL` separately, with a Chinese message naming the target, through the same `fail` that closes and removes the partial file. In `exportInto` only an error text comes back from the export, and I do not want to recognise a full disk by matching English words, so a failure in the middle of the export keeps its present text.

The existing tests should pass, because they probably write small sets to a disk with plenty of room. A new test needs a small file system, such as a size-limited tmpfs, so it probably belongs outside the ordinary suite. It should pin down that a refused copy returns false, leaves no target file and names both figures. It should also confirm that a set with a large free list can still be compacted when only its used pages fit.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -378,11 +379,48 @@
     return ok;
 }
 
+// The bytes the pages of the connection's main database take, those still in
+// its log counted, or -1 when they cannot be read. Pages left empty by
+// deletes count only withFreePages.
+qint64 databaseBytes(sqlite3 *db, bool withFreePages)
+{
+    const qint64 pageSize = firstNumber(db, QStringLiteral("PRAGMA main.page_size"));
+    const qint64 pages = firstNumber(db, QStringLiteral("PRAGMA main.page_count"));
+    const qint64 unused
+            = withFreePages ? 0 : firstNumber(db, QStringLiteral("PRAGMA main.freelist_count"));
+    if (pageSize <= 0 || pages < 0 || unused < 0)
+        return -1;
+    return pageSize * (pages - unused);
+}
+
+// False, with both sizes in *error, when the disk of targetPath has less
+// than bytes free. What cannot be told (a size of -1, a missing folder, a
+// file system that gives no sizes) never stands in the way of a copy.
+bool hasRoomFor(const QString &targetPath, qint64 bytes, QString *error)
+{
+    const QStorageInfo disk(QFileInfo(targetPath).absolutePath());
+    if (bytes < 0 || !disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return true;
+    // The need is rounded up and the room down, so the two always differ.
+    const qint64 megabyte = 1024 * 1024;
+    setError(error, QStringLiteral("磁盘空间不足，无法写入 %1：需要 %2 MB，可用 %3 MB")
+                            .arg(targetPath, QString::number((bytes + megabyte - 1) / megabyte),
+                                 QString::number(available / megabyte)));
+    return false;
+}
+
 // Writes every table of the connection's main database into a new encrypted
 // file (its own random salt, the same password) and checks that it opens.
-// Never leaves a partial target behind.
+// Refused before the target is made when the disk has no room for it; never
+// leaves a partial target behind.
 bool exportInto(sqlite3 *db, const QString &targetPath, QString *error)
 {
+    // Rows are written afresh, so pages left empty by deletes need no room.
+    if (!hasRoomFor(targetPath, databaseBytes(db, false), error))
+        return false;
     // The source's connection may not create files, so the target is made
     // first and then attached.
     sqlite3 *created = createKeyed(targetPath, error);
@@ -469,6 +507,9 @@
         setError(error, QStringLiteral("数据库未打开"));
         return false;
     }
+    // The copy takes every page as it is, the empty ones too.
+    if (!hasRoomFor(targetPath, databaseBytes(source->handle(), true), error))
+        return false;
     sqlite3 *target = createKeyed(targetPath, error);
     if (!target)
         return false;
@@ -496,6 +537,9 @@
         sqlite3_sleep(100);
     }
     sqlite3_backup_finish(backup);
+    // Others may have used up the room since it was checked.
+    if (rc == SQLITE_FULL)
+        return fail(QStringLiteral("磁盘空间不足，无法写入 %1").arg(targetPath));
     if (rc != SQLITE_DONE)
         return fail(rc == SQLITE_BUSY || rc == SQLITE_LOCKED
                             ? QStringLiteral("数据库正被其他程序写入")
